The container tests say little about how much work a change or a read costs, although this is the path every state update goes through. The diamond test counts runs of the bottom node but not of its two sides. The lazy-read test resets its run counter and never checks it. The label test stops counting before its final read. A container that recomputed too often would still pass these checks. Please make these three tests pin the number of computations, for repeated reads, successive changes and changes to an unwatched node, so that wasted work shows up as a failure.

The hot path here is a change to a source node followed by reads of the nodes computed from it. Its cost is the number of computations that run, and in the container tests I can only protect that cost by counting runs. I therefore treat this as performance work on the tests: the container does not get faster, but a regression that makes it do more work becomes visible.

The clearest gap is in UnwatchedDependentIsRecomputedLazilyOnRead. It sets pickRuns to 0, reads pickProvider, sets aProvider to 5 and expects the next read to give 5. The counter is never compared with anything, so the word "lazily" in the test name is not checked. The existing comment even says the node "may" stay stale, which leaves an eager recomputation acceptable. The container's documented rule is stricter: only elements that something observes are brought up to date right after a change.

To make laziness measurable I set aProvider three times, to 3, 4 and 5, before the read. Suppose a container recomputed pickProvider on every set. Under the present lines the single set to 5 gives one early run, the read returns 5, and the test passes. Under the new lines pickRuns is 4 after the three sets, where 1 is expected, and the test fails. With the lazy behaviour pickRuns stays at 1 during the burst, becomes 2 on the read that returns 5, and is still 2 after a second read. The last value is still 5, so the existing check that the read is not stale keeps its meaning.

The diamond has a similar hole one level up. DiamondRecomputesOnceWithConsistentInputs checks bottomRuns and the pair (10, 100), but leftProvider and rightProvider keep no count. If the left side ran twice for one change and gave 10 both times, the bottom node could still run once with the right pair, and nothing would fail. I give each side its own counter, incremented at the start of its computation as bottomRuns is, and expect 2 for each after the counter goes from 0 to 1: one run for the listen and one for the change.

I also continue the diamond past its first change. Setting counterProvider to 1 again should cost nothing, because a mutable node holding a scalar does not announce the value it already has. The three counts therefore still add up to 6. Setting it to 2 then brings each count to 3. This second real change matters because dependencies are collected on every run: if an old registration were left beside the new one, the extra work might appear only from the second change onwards. The sum is enough for the silent step, since any extra run raises it, while the last step checks each node separately so that a failure names the side at fault.

In the label test, the counts are checked before labelProvider is read, so a read that recomputed the node would go unnoticed. After the change to 3 I read labelProvider and parityProvider three more times each and then expect parityRuns to be 3 and labelRuns to be 2. If every read of the label ran its computation, the existing read and the three new ones would bring labelRuns to 6, while the present lines would still accept the result "odd".

I considered measuring elapsed time over a large graph instead. That would depend on the machine and on the build type, and a failure would not say which node did the extra work. Run counts are exact, and the tests already use them. A separate test for each property is another option, but these three tests already build the right graphs, and extending them keeps each cost next to the behaviour it belongs to.

The new counters live at namespace scope and are shared between tests, so the diamond test has to clear leftRuns and rightRuns together with bottomRuns. The values the two sides return stay the same, namely the counter times 10 and times 100. The comment above the diamond has to cover all of its computed nodes now, and the one in the lazy-read test has to state the stricter rule. No existing expectation is loosened.

@@ -273,6 +273,13 @@
     EXPECT_EQ(labelRuns, 2);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(c.read(labelProvider), "odd");
+    // Both nodes are up to date, so further reads give the stored values and run nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.read(labelProvider), "odd");
+        EXPECT_FALSE(c.read(parityProvider));
+    }
+    EXPECT_EQ(parityRuns, 3) << "the first run and one for each change";
+    EXPECT_EQ(labelRuns, 2);
 }
 
 const auto listProvider = StateProvider<QList<int>>("listProvider", [](Ref&) {
@@ -316,11 +323,18 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// A diamond: the bottom node runs once per change and never sees a mix of old and new.
-const auto leftProvider
-    = Provider<int>("leftProvider", [](Ref& ref) { return ref.watch(counterProvider) * 10; });
-const auto rightProvider
-    = Provider<int>("rightProvider", [](Ref& ref) { return ref.watch(counterProvider) * 100; });
+// A diamond: each computed node runs once per change, and the bottom one never sees a mix of old
+// and new.
+int leftRuns = 0;
+const auto leftProvider = Provider<int>("leftProvider", [](Ref& ref) {
+    ++leftRuns;
+    return ref.watch(counterProvider) * 10;
+});
+int rightRuns = 0;
+const auto rightProvider = Provider<int>("rightProvider", [](Ref& ref) {
+    ++rightRuns;
+    return ref.watch(counterProvider) * 100;
+});
 int bottomRuns = 0;
 std::vector<std::pair<int, int>> bottomSeen;
 const auto bottomProvider = Provider<int>("bottomProvider", [](Ref& ref) {
@@ -334,7 +348,7 @@
 
 TEST_F(ContainerTest, DiamondRecomputesOnceWithConsistentInputs)
 {
-    bottomRuns = 0;
+    leftRuns = rightRuns = bottomRuns = 0;
     bottomSeen.clear();
     ProviderContainer c;
     auto sub = c.listen(bottomProvider, {});
@@ -344,6 +358,16 @@
     EXPECT_EQ(bottomRuns, 2);
     EXPECT_EQ(bottomSeen.back(), (std::pair{10, 100}));
     EXPECT_EQ(c.read(bottomProvider), 110);
+    EXPECT_EQ(leftRuns, 2);
+    EXPECT_EQ(rightRuns, 2);
+    // Setting the value it already has runs nothing; the next new value costs one run of each
+    // node again.
+    c.controller(counterProvider).set(1);
+    EXPECT_EQ(leftRuns + rightRuns + bottomRuns, 6);
+    c.controller(counterProvider).set(2);
+    EXPECT_EQ(leftRuns, 3);
+    EXPECT_EQ(rightRuns, 3);
+    EXPECT_EQ(bottomRuns, 3);
 }
 
 // --- dependencies --------------------------------------------------------------------------
@@ -384,10 +408,15 @@
     pickRuns = 0;
     ProviderContainer c;
     EXPECT_EQ(c.read(pickProvider), 1);
-    // Nothing listens to the node, so it may stay stale until it is read; that read must then give
-    // 5, not the stored 1.
-    c.controller(aProvider).set(5);
+    // Nothing listens to the node, so it stays stale through all three changes; the next read must
+    // then give 5, not the stored 1, and pay for one run only.
+    for (const int v : {3, 4, 5})
+        c.controller(aProvider).set(v);
+    EXPECT_EQ(pickRuns, 1) << "not computed before it is read";
     EXPECT_EQ(c.read(pickProvider), 5);
+    EXPECT_EQ(pickRuns, 2) << "one run for the three changes";
+    EXPECT_EQ(c.read(pickProvider), 5);
+    EXPECT_EQ(pickRuns, 2) << "already up to date";
 }
 
 // --- errors --------------------------------------------------------------------------------
